A command that is run for an alarm gets the alarm as JSON on its input and as separate environment variables. A command that only needs one readable line, such as a mail subject or a desktop notification, has to assemble it itself and cope with the members that are empty.

Please also give the command a variable `KESTREL_ALARM_TEXT` that describes the alarm on one line: grade, event, bench, sensor, axis, what raised it, level and limit with their unit. Members without a value should leave no gaps or stray punctuation. The input and the existing variables must stay as they are.

`VariablesOf` turns each member of the alarm's JSON into one environment variable: a string is passed unchanged, and any other value except null as its JSON text. `RunFor` hands that map to `RunProgram` along with the payload itself on the input. The command therefore has all the data, but only in pieces. The smallest useful command, one that sends a single line somewhere, still needs a script that puts those pieces together.

The awkward part of such a script is the optional data. In the alarm structure the band number, the level and the limit are optional, and the unit belongs to both the level and the limit. A naive template such as "level $KESTREL_ALARM_LEVEL $KESTREL_ALARM_UNIT" therefore produces a label with no number behind it as soon as an alarm carries no level. Every user would have to handle these cases again, so it makes sense to do it once, where the variables are made.

I considered placeholders in the configured words, but those words are documented as handed over as they are, and replacing parts of them could change what an existing command receives. An additional variable leaves `settings_.words`, the input and the existing variables alone. No shell is involved in starting the program, so a user who wants the text as an argument still goes through a script or an explicit `sh -c`, exactly as with the other variables.

I build the text in a helper, `AlarmText`, from the finished map and not from the JSON. The map already holds strings, so the numbers in the text are the same characters as in `KESTREL_ALARM_LEVEL` and `KESTREL_ALARM_LIMIT`, and I need no second set of rules for formatting. Three small lambdas do the rest. `join` puts a separator between two parts only if both are non-empty, `labelled` drops the label when its value is empty, and `amount` adds the unit only to a number that exists.

Take a payload with grade "warning", event "begin", bench "Bench 4", sensor "motor", axis "X", what "severity", number null, level 5.2, limit 4.5 and unit "mm/s". Today the command finds these as separate variables, for example `KESTREL_ALARM_LEVEL` with "5.2", and no variable holds the whole. With the change it also finds `KESTREL_ALARM_TEXT` with "warning begin: Bench 4 / motor, axis X, severity, level 5.2 mm/s, limit 4.5 mm/s". If level and limit are missing, the text ends after "severity", and the unit does not appear on its own. For a band alarm with number 2, that part reads "band 2".

Bench and sensor names are chosen by the user, so they may be long or contain a line break. I pass the result through `CleanText`, which replaces control characters and keeps the beginning of a text that is too long. I give it a limit of 400 bytes, because its default of 200 is meant for a single name and two names can appear here. The separate variables keep the names uncleaned, since scripts may compare them with the exact name.

Two cases concern the variable itself. A payload that had a member called "text" would already have filled the same name, so I use `try_emplace`, which lets the alarm's own member win. A payload such as {"id":"a"} has nothing that the text uses, so the value is empty. `RunProgram` treats an empty value as an instruction to remove the variable, so a value inherited from the surrounding environment does not pass for the text of this alarm. The comment in `RunFor` that explains how the payload reaches the command needs to mention the additional text.

A test should run a command that prints `KESTREL_ALARM_TEXT` and compare the complete line for a full alarm. Further cases should cover an alarm without level and limit, one with a band number, a bench name containing a newline, and a payload that has its own "text" member. It is also worth checking that the input and one of the existing variables, such as `KESTREL_ALARM_LEVEL`, arrive unchanged next to the new one.

@@ -23,8 +23,42 @@
 constexpr std::size_t kLongestLine = 400;
 // At most this many lines of the command's output go to the log for one run.
 constexpr std::size_t kMostLines = 20;
+// Tells the whole alarm on one line, for a subject or a short message.
+constexpr const char* kTextVariable = "KESTREL_ALARM_TEXT";
+// Longest such line, as handed to CleanText.
+constexpr std::size_t kLongestText = 400;
 
-// "KESTREL_ALARM_ID" and so on; the password is nobody's but the program's.
+// "warning begin: Bench 4 / motor, axis X, band 2, level 0.8 g, limit 0.5 g", from the variables of
+// an alarm. What is missing or empty is left out, with its label, unit and separator.
+std::string AlarmText(const std::map<std::string, std::string>& variables) {
+  const auto member = [&variables](const std::string& name) {
+    const auto found = variables.find("KESTREL_ALARM_" + name);
+    return found == variables.end() ? std::string() : found->second;
+  };
+  const auto join = [](const std::string& first, const std::string& between,
+                       const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + between + second;
+  };
+  const auto labelled = [](const std::string& label, const std::string& value) {
+    return value.empty() ? std::string() : label + " " + value;
+  };
+  // A unit without a number says nothing.
+  const auto amount = [&member, &join](const std::string& name) {
+    const std::string number = member(name);
+    return number.empty() ? std::string() : join(number, " ", member("UNIT"));
+  };
+  std::string text = join(member("GRADE"), " ", member("EVENT"));
+  text = join(text, ": ", join(member("BENCH"), " / ", member("SENSOR")));
+  text = join(text, ", ", labelled("axis", member("AXIS")));
+  text = join(text, ", ", join(member("WHAT"), " ", member("NUMBER")));
+  text = join(text, ", ", labelled("level", amount("LEVEL")));
+  text = join(text, ", ", labelled("limit", amount("LIMIT")));
+  return CleanText(text, kLongestText);
+}
+
+// "KESTREL_ALARM_ID" and so on, and the text made of them; the password is nobody's but the
+// program's.
 std::map<std::string, std::string> VariablesOf(const std::string& payload) {
   // The password variable is always present with an empty value, even when the payload is not a
   // JSON object.
@@ -46,6 +80,8 @@
       variables[name] = value.is_string() ? value.get<std::string>() : value.dump();
     }
   }
+  // A member of the alarm that has this name already goes before the text made here.
+  variables.try_emplace(kTextVariable, AlarmText(variables));
   return variables;
 }
 
@@ -105,7 +141,7 @@
 
 AlarmCommand::After AlarmCommand::RunFor(const Letter& letter) {
   // The payload reaches the command twice: on its input, ended by a newline, and split into
-  // members in its environment.
+  // members in its environment, where one line of text made of them stands beside them.
   const ProgramEnd end = RunProgram({.words = settings_.words,
                                      .input = letter.payload + "\n",
                                      .variables = VariablesOf(letter.payload),
